The classifier accepts chroma matrices with more than twelve columns and is documented to use the first twelve, but the tests only feed it twelve-column frames or a six-column matrix that must be refused. Please cover wider matrices, so that data beyond column eleven cannot affect scores or labels unnoticed. Also pin the refusal at eleven columns, directly below the limit.

The contract of classify is that a chroma matrix has 12 columns or more, that the first 12 are used, and that fewer than 12 give false. The test helper chromaOf always builds its matrix with 12 columns, so a frame made with it cannot carry anything to the right of the pitch classes. On the refusing side, TooFewChromaBinsFail passes FeatureMatrix (2, 6), which is far from the limit. A classifier that wrongly accepted 11 columns would still pass that check.

Wide matrices deserve a test because there are several quiet ways to get them wrong. The storage is row-major, with element (r, c) at r * cols + c, so code that steps by 12 instead of cols works on every 12-column matrix and reads the wrong cells on a wider one. Code that takes a frame's length over the whole row would still pick the right label but lower its scores. Code that folds the extra columns back onto pitch classes would change both. I choose frames that expose each of these mistakes.

Take 24 columns and a first frame of 0, 4, 7, 12, 15, 19. Its first twelve columns are a C major triad, so the score for label 0 should be 1, as for the plain triad. If the length covered the whole row, the same score would be sqrt(3) / sqrt(6), about 0.707. The second frame has D minor in its first twelve columns and should get label 14. With a step of 12 it would instead read the upper half of the first frame, which is 0, 3, 7, and give C minor, label 12. The third frame has ones only from column 12 on, so it has to score like silence.

I give chromaOf a column count that defaults to 12, so calls with frames alone still build the same matrix. Today chromaOf has no way to ask for 24 columns, and an entry of 12 would land in the next row, or past the end of the data in the last one. A separate helper for wide matrices would only repeat the loop. The comment on the helper has to change too, because its range of 0 to 11 holds only for the default width. The expected scores come from a second classifier that gets the same frames without the extra entries. Exact equality is reasonable there, since both should do the same arithmetic on the same twelve values. I check the labels of the two sounding frames by number and leave the label of the silent one open, because nothing in the contract says which label wins when all scores are equal.

For the lower limit I keep the six-column check and add one with 11 columns inside the same stdout capture, since classify may print about either matrix. The comment there speaks of one six-column matrix, so it needs to cover both.

@@ -14,11 +14,12 @@
 
 namespace
 {
-// An empty list leaves its frame at zero and so stands for silence. Pitch classes must lie in 0 to
-// 11, the columns of the matrix.
-FeatureMatrix chromaOf (const std::vector<std::vector<int>>& frames)
+// An empty list leaves its frame at zero and so stands for silence. The entries are columns and
+// must lie in 0 to numColumns - 1: 0 to 11 are the pitch classes, and a wider matrix has further
+// columns after them.
+FeatureMatrix chromaOf (const std::vector<std::vector<int>>& frames, int numColumns = 12)
 {
-    FeatureMatrix m ((int) frames.size(), 12);
+    FeatureMatrix m ((int) frames.size(), numColumns);
     for (size_t f = 0; f < frames.size(); ++f)
         for (int pc : frames[f])
             m.at ((int) f, pc) = 1.0f;
@@ -116,13 +117,33 @@
     EXPECT_EQ (written.at (1, 14), classifier.getScores()[1][14]);
 }
 
+TEST (ChordTemplateClassifierTest, ColumnsAfterTheFirstTwelveAreIgnored)
+{
+    ChordTemplateClassifier narrow (withoutHmm(), {});
+    ASSERT_TRUE (narrow.classify (chromaOf ({ { 0, 4, 7 }, { 2, 5, 9 }, {} }), "run"));
+
+    // The same frames with ones added from column 12 on. The upper half of the first frame would
+    // be C minor, so reading the rows in steps of 12 gives the second frame a wrong label.
+    ChordTemplateClassifier wide (withoutHmm(), {});
+    ASSERT_TRUE (wide.classify (
+        chromaOf ({ { 0, 4, 7, 12, 15, 19 }, { 2, 5, 9, 13, 23 }, { 12, 16, 19 } }, 24), "run"));
+
+    // Equal scores also mean that the extra columns do not count towards a frame's length.
+    EXPECT_EQ (wide.getScores(), narrow.getScores());
+    // The third frame is silent in its first twelve columns; its label is left unchecked.
+    ASSERT_EQ (wide.getBestLabels().size(), 3u);
+    EXPECT_EQ (wide.getBestLabels()[0], 0);
+    EXPECT_EQ (wide.getBestLabels()[1], 12 + 2);
+}
+
 TEST (ChordTemplateClassifierTest, TooFewChromaBinsFail)
 {
     ChordTemplateClassifier classifier (withoutHmm(), {});
-    // Keeps whatever classify prints about the six-column matrix out of the test log. The capture
+    // Keeps whatever classify prints about the narrow matrices out of the test log. The capture
     // has to be ended by GetCapturedStdout.
     testing::internal::CaptureStdout();
     EXPECT_FALSE (classifier.classify (FeatureMatrix (2, 6), "run"));
+    EXPECT_FALSE (classifier.classify (FeatureMatrix (2, 11), "run")); // one column short
     testing::internal::GetCapturedStdout();
 }
 } // namespace
